The echo line's impulse tests put the impulse on the left, run at full mix into a silent output, and prepare and process the same number of channels. A fault in the right channel, in how the mix scales the echoes, or in adding them to existing audio could slip through. The impulse tests should also cover an impulse on the right, mismatched channel counts, a partial mix over a non-silent output, out-of-range mix and low-pass coefficient, and a repeat run after clearing the delay. Existing checks must stay as strict as they are.

The impulse tests all go through `ImpulseRun`, and that helper decides what they can see. Its constructor writes 1 to `send.left[0]` and 0 to `send.right[0]`, sets `delay.mix` to 1, and uses a single `channels` value for both `prepare` and `process`. The output starts as zeros. Whatever a test asks for, it gets a left impulse, full mix, a silent output and matching channel counts.

That leaves several promises of `PingPongDelay` without a direct check. Its header says the echoes are scaled by the mix and added into the output, that the smaller of the prepared and the passed channel count is used, that coefficient and mix are clamped to 0..1, and that `clear` zeroes the lines, the write position and the low-pass states. Most of these cannot be pinned down exactly while the helper fixes the conditions.

The weakness is easy to show with the mix. If `process` ignored the mix altogether, a run with `delay.mix` at 1 would give the same numbers as a correct one. Likewise, if it overwrote the output instead of adding to it, a run into zeros would not tell the difference. The present helper hides both faults by construction.

I could add more parameters to the constructor, but it already takes six positional arguments and a seventh with a default, among them two neighbouring ints and a bare bool. Four more would make the calls hard to read and easy to get wrong. I prefer a small settings struct with defaults, so that each test names only what differs from a bare single echo. I assign its members one by one and avoid designated initialisers, because I don't want to rely on a newer language version than the project probably uses.

The defaults matter, since they decide what a test gets when it says nothing. I choose 48 kHz, two channels on both sides, a delay of 100 samples, no feedback, coefficient 1, mix 1, no ping-pong, a left impulse and a silent output. The first test then sets only its rate and its 10 ms delay, and its exact comparison against 1 and 0 still holds, because the signal path is the same as before.

I also separate preparing from playing. The constructor prepares the line, places the impulse and plays it once, so a test can still inspect the output at once. A separate `play` writes the settings, refills the output with its background level and sends the impulse through in pieces of 37 samples. This lets a test run the same impulse again on a line that has not been prepared a second time, which is what a check of `clear` needs.

For the channel test, I extend the existing table and leave its loop mostly alone. With an impulse on the left, ping-pong gives echoes at samples 100, 200, 300 and 400 on left, right, left, right. With an impulse on the right, the same run must give right, left, right, left, and a straight stereo run must stay on the right. The levels are still 1, 0.5, 0.25 and 0.125. The first echo sounds on the side where the impulse entered, so the first entry of `echoChannel` can also serve as the impulse side.

The mismatched counts are an edge case of their own. A line prepared for two channels but processed with one has to behave as mono, and so does a line prepared for one and processed with two. In both rows ping-pong is on and every echo must stay on the left, while the right output must stay at zero. The condition that guards this last check therefore has to use the smaller of the two counts, not one `channels` field.

The mix and the adding belong in one test, since a partial mix over a non-silent output exercises both. I take feedback 0.5, mix 0.5, ping-pong, and a background of 0.25 on the left and -0.5 on the right. The echoes are 1, 0.5 and 0.25 before the mix. The left output must read 0.75 at sample 100 and 0.375 at sample 300, the right output -0.25 at sample 200, and all other samples must keep their background. These values are exact in binary floating point, so I can compare with `ASSERT_EQ`.

For comparison, the present helper gives an impulse at feedback 0.5 the values 1, 0.5 and 0.25 at those three samples, over zeros. Those numbers stay the same if the mix is ignored or if the output is overwritten. In the new run, an ignored mix would give 1.25 at sample 100, and an overwritten output would give 0.5 there and lose the 0.25 everywhere else.

The clamping test today covers delay and feedback only. Coefficient and mix need different readings, so I give them a short test of their own. With feedback 0.5, a coefficient of 40 must act as 1, which gives 0.5 at the second echo and silence one sample later. A coefficient of -0.5 must act as 0, so nothing is fed back. A mix of 40 must leave the first echo at 1, and a mix of -0.5 must silence the echoes.

I include one row inside the range, with coefficient and mix both 0.5, so that the test also shows that the clamp does not flatten legal values. The first echo is 0.5. The second passes the filter once, so it is 0.5 times 0.5 times 0.5, or 0.125, and the filter's tail makes the next sample 0.0625. I leave NaN out of this table, because the header gives a range for mix and coefficient but does not say what a NaN becomes.

For `clear`, the length of the run is the important choice. If it ended long after an echo, the low-pass state would have decayed to almost nothing, and a forgotten state could go unnoticed. I end the run two samples after the start of the fourth echo, with feedback 0.95 and coefficient 0.5, so that both the line and the filter still hold something. After `clear`, the same impulse must give exactly the same output on both channels. Because `play` writes the settings again, the test does not depend on whether `clear` keeps them.

What remains is housekeeping that follows from the new helper. The low-pass and clamping tests now fill in the settings, with the same values and run lengths as before, so their expectations hold unchanged. The comments that describe the helper, the table and the zero-filled right buffer have to match the new behaviour. The helper uses `std::min` and now `std::fill` too, so I include `<algorithm>` directly and no longer count on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the stereo echo line on its own and then as a voice drives it. The first tests send a
  * single impulse through a freshly prepared delay and check where the echoes land, on which side,
- * how loud and how filtered. Others push settings and signals beyond their limits and look for
- * clamping and finite output. The last two start a voice from a set of gesture values and read
+ * how loud and how filtered, also on top of an output that is not silent; one clears the delay and
+ * repeats its run. Others push settings and signals beyond their limits and look for clamping and
+ * finite output. The last two start a voice from a set of gesture values and read
  * back the settings it wrote into its delay. A delay must be prepared before its line length is
  * read, and a voice's values must be set before it starts.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,32 +44,52 @@
     std::array<float*, 2> pointers {};
 };
 
-/** A delay with no low-pass and full mix, fed an impulse of 1 on the left at sample 0. */
+/** The conditions of an impulse run. The defaults give one bare echo: no feedback, no low-pass,
+    full mix, into a silent output. */
+struct EchoSettings
+{
+    double rate = 48000.0;
+    int preparedChannels = 2, processedChannels = 2;
+    int delaySamples = 100;
+    float feedback = 0.0f, coefficient = 1.0f, mix = 1.0f;
+    bool pingPong = false;
+    int impulseChannel = 0;             // 0 left, 1 right
+    std::array<float, 2> background {}; // level the output holds before the run, left and right
+};
+
+/** A delay fed an impulse of 1 at sample 0 on one channel. */
 struct ImpulseRun
 {
-    // Does the whole run in the constructor, so a test can inspect the output at once. Delay and
-    // feedback go in unchecked, which lets the clamping test pass absurd values.
-    ImpulseRun (double rate, int channels, int delaySamples, float feedback, bool pingPong, int n,
-                float coefficient = 1.0f)
-        : send (n)
+    // Does the first run in the constructor, so a test can inspect the output at once.
+    ImpulseRun (const EchoSettings& settingsToUse, int n)
+        : settings (settingsToUse)
+        , send (n)
         , out (n)
     {
-        // Settings follow prepare, and the audio comes last, so the run starts on a line already
-        // sized for its rate.
-        delay.prepare (rate, channels);
-        delay.delay = delaySamples;
-        delay.feedback = feedback;
-        delay.lowPassCoefficient = coefficient;
-        delay.mix = 1.0f;
-        delay.pingPong = pingPong;
-        send.left[0] = 1.0f;
-        send.right[0] = 0.0f;
+        delay.prepare (settings.rate, settings.preparedChannels);
+        (settings.impulseChannel == 0 ? send.left : send.right)[0] = 1.0f;
+        play();
+    }
+
+    // Sends the impulse through the line as it stands, without preparing it again. The settings go
+    // in unchecked, which lets the clamping tests pass absurd values.
+    void play()
+    {
+        delay.delay = settings.delaySamples;
+        delay.feedback = settings.feedback;
+        delay.lowPassCoefficient = settings.coefficient;
+        delay.mix = settings.mix;
+        delay.pingPong = settings.pingPong;
+        std::fill (out.left.begin(), out.left.end(), settings.background[0]);
+        std::fill (out.right.begin(), out.right.end(), settings.background[1]);
 
         // Odd pieces, so that the echoes cross the pieces' borders.
+        const auto n = (int) send.left.size();
         for (int done = 0; done < n; done += 37)
-            delay.process (send.read(), out.write(), channels, done, std::min (37, n - done));
-    }
-
+            delay.process (send.read(), out.write(), settings.processedChannels, done, std::min (37, n - done));
+    }
+
+    EchoSettings settings;
     PingPongDelay delay;
     Stereo send, out;
 };
@@ -111,7 +133,10 @@
     {
         SCOPED_TRACE (rate);
         const auto delaySamples = (int) (0.01 * rate); // 10 ms
-        ImpulseRun run (rate, 2, delaySamples, 0.0f, false, 3 * delaySamples);
+        EchoSettings settings;
+        settings.rate = rate;
+        settings.delaySamples = delaySamples;
+        ImpulseRun run (settings, 3 * delaySamples);
 
         // Four seconds at the current rate, for example 192000 samples at 48 kHz.
         EXPECT_EQ (run.delay.getLineLength(), (int) (4.0 * rate));
@@ -128,23 +153,27 @@
 }
 
 // With feedback 0.5 and a delay of 100, the echoes at samples 100, 200, 300 and 400 measure 1,
-// 0.5, 0.25 and 0.125. Ping-pong plays them left, right, left, right; the other cases keep them on
-// the left.
+// 0.5, 0.25 and 0.125. Ping-pong in stereo starts them on the impulse's side and then changes sides
+// each time; the other cases keep them on that side. One channel prepared or processed is mono.
 TEST (PingPongDelay, PingPongAlternatesChannelsAndMonoIgnoresIt)
 {
     struct Case
     {
         const char* name;
-        int channels;
+        int prepared, processed; // channels
         bool pingPong;
         std::array<int, 4> echoChannel; // channel of echoes 1..4 (0 left, 1 right)
     };
 
     const Case cases[] = {
-        { "stereo ping-pong", 2, true, { 0, 1, 0, 1 } },
-        { "stereo straight", 2, false, { 0, 0, 0, 0 } },
-        { "mono ping-pong", 1, true, { 0, 0, 0, 0 } },
-        { "mono straight", 1, false, { 0, 0, 0, 0 } },
+        { "stereo ping-pong", 2, 2, true, { 0, 1, 0, 1 } },
+        { "stereo ping-pong from the right", 2, 2, true, { 1, 0, 1, 0 } },
+        { "stereo straight", 2, 2, false, { 0, 0, 0, 0 } },
+        { "stereo straight from the right", 2, 2, false, { 1, 1, 1, 1 } },
+        { "mono ping-pong", 1, 1, true, { 0, 0, 0, 0 } },
+        { "mono straight", 1, 1, false, { 0, 0, 0, 0 } },
+        { "stereo line, mono call", 2, 1, true, { 0, 0, 0, 0 } },
+        { "mono line, stereo call", 1, 2, true, { 0, 0, 0, 0 } },
     };
 
     constexpr int delaySamples = 100;
@@ -153,8 +182,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EchoSettings settings;
+        settings.preparedChannels = c.prepared;
+        settings.processedChannels = c.processed;
+        settings.delaySamples = delaySamples;
+        settings.feedback = feedback;
+        settings.pingPong = c.pingPong;
+        // The first echo sounds on the side where the impulse went in.
+        settings.impulseChannel = c.echoChannel[0];
         // Five delays long, so that the fourth echo at sample 400 falls inside the run.
-        ImpulseRun run (48000.0, c.channels, delaySamples, feedback, c.pingPong, 5 * delaySamples);
+        ImpulseRun run (settings, 5 * delaySamples);
         const std::vector<float>* channels[] = { &run.out.left, &run.out.right };
 
         for (int echo = 1; echo <= 4; ++echo)
@@ -175,10 +212,10 @@
             }
         }
 
-        if (c.channels == 1)
-        {
-            // The right buffer was filled with zeros at construction, so a non-zero sample here
-            // would mean a write to a channel that mono does not have.
+        if (std::min (c.prepared, c.processed) == 1)
+        {
+            // The right output held zeros before the run, so a non-zero sample here would mean a
+            // write to a channel that mono does not have.
             for (const auto sample : run.out.right)
                 ASSERT_EQ (sample, 0.0f);
         }
@@ -194,7 +231,12 @@
     // Small enough for a long tail, yet 0.9 ^ 100 is below 0.00003, so a tail has practically died
     // away within the 400 samples before the next echo.
     constexpr float k = 0.1f;
-    ImpulseRun run (48000.0, 2, delaySamples, feedback, true, 4 * delaySamples, k);
+    EchoSettings settings;
+    settings.delaySamples = delaySamples;
+    settings.feedback = feedback;
+    settings.coefficient = k;
+    settings.pingPong = true;
+    ImpulseRun run (settings, 4 * delaySamples);
 
     EXPECT_FLOAT_EQ (run.out.left[delaySamples], 1.0f);
     // Silence right after the first echo shows that the filter sits in the feedback path: a
@@ -211,6 +253,40 @@
         ASSERT_NEAR (run.out.right[(size_t) (2 * delaySamples + n)], second, 1.0e-6) << n;
         ASSERT_NEAR (run.out.left[(size_t) (3 * delaySamples + n)], third, 1.0e-6) << n;
     }
+}
+
+TEST (PingPongDelay, EchoesAreAddedToTheOutputAtTheMixLevel)
+{
+    EchoSettings settings;
+    settings.feedback = 0.5f;
+    settings.mix = 0.5f;
+    settings.pingPong = true;
+    settings.background = { 0.25f, -0.5f };
+    ImpulseRun run (settings, 400);
+
+    // Half of each echo (1, 0.5 and 0.25) lands on top of what the output held. All these levels
+    // are exact in binary, so the comparison can be exact too.
+    for (int i = 0; i < 400; ++i)
+    {
+        ASSERT_EQ (run.out.left[(size_t) i], i == 100 ? 0.75f : (i == 300 ? 0.375f : 0.25f)) << i;
+        ASSERT_EQ (run.out.right[(size_t) i], i == 200 ? -0.25f : -0.5f) << i;
+    }
+}
+
+TEST (PingPongDelay, ClearedDelayRepeatsItsFirstRun)
+{
+    EchoSettings settings;
+    settings.feedback = 0.95f;
+    settings.coefficient = 0.5f;
+    settings.pingPong = true;
+    // Ends just after the fourth echo began, while the line and the low-pass still hold some of it.
+    ImpulseRun run (settings, 402);
+    const auto first = run.out;
+
+    run.delay.clear();
+    run.play();
+    EXPECT_EQ (run.out.left, first.left);
+    EXPECT_EQ (run.out.right, first.right);
 }
 
 TEST (PingPongDelay, SettingsThatReachTheLineAreClamped)
@@ -255,13 +331,48 @@
             // Repeats the check with audio, to prove that processing obeys the same limits as the
             // getter. The extra sample makes index 3 x expectedDelay the last one, 900 of 901 for
             // a delay of 300.
-            ImpulseRun run (rate, 1, c.delay, c.feedback, false, 3 * expectedDelay + 1);
+            EchoSettings settings;
+            settings.rate = rate;
+            settings.preparedChannels = settings.processedChannels = 1;
+            settings.delaySamples = c.delay;
+            settings.feedback = c.feedback;
+            ImpulseRun run (settings, 3 * expectedDelay + 1);
             EXPECT_FLOAT_EQ (run.out.left[(size_t) expectedDelay], 1.0f);
             // The ratio of echoes reveals the feedback in effect: a request for 40 must show up as
             // 0.95, and then 0.9025 one echo later.
             EXPECT_FLOAT_EQ (run.out.left[(size_t) (2 * expectedDelay)], c.expectedFeedback);
             EXPECT_FLOAT_EQ (run.out.left[(size_t) (3 * expectedDelay)], c.expectedFeedback * c.expectedFeedback);
         }
+    }
+}
+
+TEST (PingPongDelay, CoefficientAndMixAreClampedToZeroAndOne)
+{
+    struct Case
+    {
+        float coefficient, mix;
+        float first, second, afterSecond; // output at the first two echoes and one sample later
+    };
+
+    const Case cases[] = {
+        { 0.5f, 0.5f, 0.5f, 0.125f, 0.0625f }, // inside both ranges, so nothing is clamped
+        { 40.0f, 1.0f, 1.0f, 0.5f, 0.0f },
+        { -0.5f, 1.0f, 1.0f, 0.0f, 0.0f },
+        { 1.0f, 40.0f, 1.0f, 0.5f, 0.0f },
+        { 1.0f, -0.5f, 0.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "coefficient " << c.coefficient << ", mix " << c.mix);
+        EchoSettings settings;
+        settings.feedback = 0.5f;
+        settings.coefficient = c.coefficient;
+        settings.mix = c.mix;
+        ImpulseRun run (settings, 202);
+        EXPECT_FLOAT_EQ (run.out.left[100], c.first);
+        EXPECT_FLOAT_EQ (run.out.left[200], c.second);
+        EXPECT_FLOAT_EQ (run.out.left[201], c.afterSecond);
     }
 }
 
